The saved-picture test writes its files in colour only, so the grey switch of WritePictureFile goes untested. Only camera snapshots are checked for grey, and there just for equal channels plus the BMP bit depth. A grey save that ignored the switch, or took the wrong part of the picture, would pass unnoticed. Please cover grey saves of the current picture in BMP, PNG and JPEG, with a crop that applies and with one that is ignored. BMP and PNG files should be checked for the right grey value at a known position. Existing colour cases must stay.

WritePictureFile takes four arguments: the picture, an optional crop, the path and a bool named gray. The saved-picture test goes through a table of names, magic numbers, crops and expected sizes, but its one call passes false as the last argument. The whole table therefore exercises the colour writers. If the function dropped the switch on the way to its writer, each row would still pass.

The snapshot test for grey doesn't close this gap. It writes through the fixture's Write helper, so a different entry point reaches the writers, and it passes no region. Its pixel loops compare blue with green and blue with red, which shows that a pixel is grey but not that it is the right grey. A uniformly black file would satisfy those comparisons.

I want the grey cases in the existing table instead of in a separate test. The table already pairs a crop with an expected size and a source position through left and top, and a grey save needs exactly those facts. A gray column lets the same loop write, check the magic number, load and compare both kinds. The price is that the five present rows each need an explicit false. I prefer that to leaving the last member out, because a partly initialised row can draw a compiler warning and reads as an oversight.

The new rows are a whole BMP, a cropped PNG, a cropped .tif that falls back to BMP, a PNG whose crop reaches outside the picture, and a cropped JPEG. They combine grey with the ways a crop can go: absent, applied, or ignored. They also use all three formats. The names differ from those of the colour rows, so a file left by one row can't stand in for another.

For BMP and PNG the expected value can be exact. The picture header provides Quadrel::GrayOf, which weighs red by 77, green by 150 and blue by 29 and shifts the sum right by 8. Its comment says the value is the same for every pixel of a row, so the writers probably share it through GrayRow. A small helper, GreyAt, puts that value into all three channels in the order PixelAt uses, and the comparison stays a plain equality.

Take the cropped PNG, where left is 2 and top is 3, so pixel (1, 1) of the file is pixel (3, 4) of the source. Suppose that source pixel has blue 30, green 80 and red 185. The colour comparison expects 0xB9501E. For the grey row the weighted sum is 14245 + 12000 + 870 = 27115, which gives 105 after the shift, so the expectation becomes 0x696969. A file that ignored the switch would hold 0xB9501E and fail.

The same comparison catches a lost crop offset. If the writer began at the picture's corner, the file's pixel (1, 1) would come from source pixel (1, 1). With blue 10, green 20 and red 195 there, the sum is 15015 + 3000 + 290 = 18305, which gives 71, or 0x474747. That is far from 0x696969, whereas a check for equal channels alone would accept it.

JPEG can't take part in the exact comparison, and the present condition on the magic number already leaves it out. It can still be checked for equal channels, which the snapshot test demands of its JPEG files today. Since both tests then need the same loop, I move it into a shared ExpectGreyPixels that takes its bounds from the image and reports the position of a failing pixel. Taking the bounds from the image has one catch: an unexpectedly small file would be checked over fewer pixels than the fixed 16 by 8 loop covers. The snapshot test therefore asserts the width and height first, and the saved-picture loop asserts its expected size already. A SCOPED_TRACE keeps the format number in the snapshot test's failure messages.

A grey BMP should also be stored with 8 bits per pixel, as the snapshot test requires at byte offset 28 of the file. I apply that check to the grey BMP rows as well, including the .tif one. Without it, a 32-bit file with equal channels would pass the pixel comparisons although it is four times as large per pixel as it should be. I make no such claim for PNG or JPEG, because nothing here settles their storage depth.

No program code changes, so callers see no difference. The new expectations rest on GrayOf's documented weights and on what snapshots already guarantee for grey. The one assumption still to be confirmed by running the tests is that WritePictureFile reaches the same grey writers as a snapshot does, which its gray parameter strongly suggests. If a row failed, that would point to a real difference between the two ways of saving, which is what these cases should reveal.

@@ -295,6 +295,27 @@
     // Packs blue lowest, then green, then red, and leaves alpha out, so files with and without
     // alpha compare equal.
     return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// What PixelAt should read from a lossless grey file for pixel (x, y) of the colour picture: its
+// grey value in all three channels.
+uint32_t GreyAt(const Quadrel::CImage& image, int x, int y)
+{
+    const uint8_t* p = image.GetBits() + static_cast<ptrdiff_t>(y) * image.GetPitch() + x * 4;
+    return Quadrel::GrayOf(p) * 0x010101u;
+}
+
+// Compares the channels with each other and not with a source, so it serves JPEG files too. The
+// bounds are the image's own; the caller checks the size.
+void ExpectGreyPixels(const Quadrel::CImage& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t p = PixelAt(image, x, y);
+            EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF) << "at " << x << "," << y;
+            EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF) << "at " << x << "," << y;
+        }
+    }
 }
 
 // Starts GDI+ around each test and gives it a folder, settings pointing there and one fixed time.
@@ -437,13 +458,10 @@
         ASSERT_TRUE(file.written);
         Quadrel::CImage loaded;
         ASSERT_EQ(loaded.Load(file.path.c_str()), 1);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const uint32_t p = PixelAt(loaded, x, y);
-                EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF) << "format " << format;
-                EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF) << "format " << format;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ASSERT_EQ(loaded.GetWidth(), 16);
+        ASSERT_EQ(loaded.GetHeight(), 8);
+        ExpectGreyPixels(loaded);
         if (format == 0) {
             // Offset 28 of a BMP is the bit count: 14 bytes of file header, then 14 bytes into the
             // info header. Grey must be stored as 8 bits, not as 32 bits with equal channels.
@@ -549,19 +567,25 @@
         const char* magic;
         const RECT* crop;
         int width, height, left, top;
+        bool gray;
     } cases[] = {
-        {L"\\whole.bmp", "BM", nullptr, 16, 8, 0, 0},
-        {L"\\part.PNG", "\x89PNG", &inside, 8, 4, 2, 3},
-        {L"\\part.tif", "BM", &inside, 8, 4, 2, 3},
-        {L"\\across.png", "\x89PNG", &across, 16, 8, 0, 0},
-        {L"\\photo.Jpg", "\xFF\xD8\xFF", nullptr, 16, 8, 0, 0},
+        {L"\\whole.bmp", "BM", nullptr, 16, 8, 0, 0, false},
+        {L"\\part.PNG", "\x89PNG", &inside, 8, 4, 2, 3, false},
+        {L"\\part.tif", "BM", &inside, 8, 4, 2, 3, false},
+        {L"\\across.png", "\x89PNG", &across, 16, 8, 0, 0, false},
+        {L"\\photo.Jpg", "\xFF\xD8\xFF", nullptr, 16, 8, 0, 0, false},
+        {L"\\greywhole.bmp", "BM", nullptr, 16, 8, 0, 0, true},
+        {L"\\greypart.png", "\x89PNG", &inside, 8, 4, 2, 3, true},
+        {L"\\greypart.tif", "BM", &inside, 8, 4, 2, 3, true},
+        {L"\\greyacross.png", "\x89PNG", &across, 16, 8, 0, 0, true},
+        {L"\\greyphoto.jpg", "\xFF\xD8\xFF", &inside, 8, 4, 2, 3, true},
     };
     for (const auto& c : cases) {
         const std::wstring path = folder + c.name;
         // Noted before the write, so that a partly written file is cleaned up when the check below
         // ends the test.
         written.push_back(path);
-        ASSERT_NE(WritePictureFile(picture, c.crop, path.c_str(), false), 0) << c.name;
+        ASSERT_NE(WritePictureFile(picture, c.crop, path.c_str(), c.gray), 0) << c.name;
         EXPECT_EQ(ReadBytes(path).compare(0, std::strlen(c.magic), c.magic), 0) << c.name;
         Quadrel::CImage loaded;
         ASSERT_EQ(loaded.Load(path.c_str()), 1);
@@ -570,7 +594,17 @@
         // Matches the BMP and PNG magics and skips JPEG, whose pixels aren't exact. For the inside
         // crop, pixel (1, 1) of the file is compared with (3, 4) of the source.
         if (c.magic[0] == 'B' || c.magic[1] == 'P') {
-            EXPECT_EQ(PixelAt(loaded, 1, 1), PixelAt(picture, c.left + 1, c.top + 1)) << c.name;
+            const uint32_t expected =
+                c.gray ? GreyAt(picture, c.left + 1, c.top + 1) : PixelAt(picture, c.left + 1, c.top + 1);
+            EXPECT_EQ(PixelAt(loaded, 1, 1), expected) << c.name;
+        }
+        if (c.gray) {
+            SCOPED_TRACE(Narrow(c.name));
+            ExpectGreyPixels(loaded);
+            // A grey BMP is stored with 8 bits per pixel, as a grey snapshot is.
+            if (c.magic[0] == 'B') {
+                EXPECT_EQ(ReadBytes(path)[28], 8);
+            }
         }
     }
     const RECT onScreen = {-20, 10, 300, 90};
